When the whole set of print fonts is validated, the user can get several message boxes in a row. They name the printer and the font, but not the output element concerned. A box saying that a style is ignored, a size is replaced or printing is disabled therefore leaves the user guessing which entry in the fonts dialog to change. In that validation, the messages should say which element they are about. When printing is disabled, the box should also list the elements not yet checked that are set to the font it names. Validating a single set of attributes should keep today's message texts.

The printer check composes its notes through `header()`, which gives the printer's name and `a.FontName` and nothing else. `PrinterCheck` holds a reference to an `ElementAttributes`, and that record carries a face, a size and flags but no trace of the element it belongs to. The loop in `ValidateAllPrinterFonts` does know the element, because it counts `e` up to `documents::ElementCount`. It passes only the attributes and `showMessages`, however, so the number is lost before any text is written.

This matters because the loop runs the check once per element, and each run can bring up its own box. Start-up and the headless print both validate the set with `showMessages` true. If two elements use the same face and the printer refuses bold for both, the two boxes read exactly alike. The user cannot tell whether one problem was reported twice or two entries need changing.

The size message has the same gap. With `a.FontSize` at 120 for Comments, the present text is "Font-size specified as 120. Maximum allowed is 100 which is what will be used." With the label in front it becomes "Print font of Comments: Font-size specified as 120. Maximum allowed is 100 which is what will be used." The stored size still becomes `MaxFontPoints`, so the wording is all that differs.

I give `PrinterCheck` an `element` number and a small `elementLabel()` that turns it into a prefix, with 0 standing for attributes that belong to no stored element. For 0 the label is empty, so `header()` and the size message yield the same strings as today. That case is needed because the font dialog checks a candidate record that is not in `Settings()`. The user has just chosen that font, so a label there would add little.

Putting the label inside `header()` means that each note carries it, including the text of `disablePrinting`, which starts from `header()` too. A box with two notes repeats the element, but it already repeats the printer name in the same way. Prefixing once when the box is shown would be a little tidier. It would, however, need a separate rule for the line breaks at the start of each note, and the size message does not go through the notes at all.

The element has to reach the check somehow, and `LmbbValidatePrinterFont` is declared in a header and has other callers, so its signature stays. I move its body into a file-local `checkPrinterFont` that takes the element, and the public routine calls that with 0. The loop calls `checkPrinterFont` directly with `e`. I considered finding the element by comparing the address of `a` with the stored records. That saves a parameter, but it makes the message text depend on where the record lives, which would surprise the next reader. The trace scope keeps the name `LmbbValidatePrinterFont`, so the log's entry lines for a check do not change with the caller. The comment in `tolerant` that says where other platform errors end up has to name the new function.

The disabling box deserves one more piece of information. The loop returns as soon as `Status` is `StatusInvalidData`, so later elements are not examined. Suppose Comments, KeyWords and Literals are all set to the same unusable face. Today the box names only the face; the user changes one element, validates again and meets the same box for the next one. With the new lines the box opens with "Print font of Comments: " and ends with "Elements not yet checked that are set to the same font: KeyWords, Literals." All three can then be changed in one visit to the dialog.

That list starts at `element + 1`, because the earlier elements have already passed and naming them would send the user after fonts that work. It compares each later `FontName` with `a.FontName` through `SameFontFace`, which ignores case, surrounding blanks and a foundry suffix. The comparison uses the face that the message itself names. If the check has replaced the stored name by a substitute before the width test fails, elements that still carry the old name are therefore not listed. I accept this, since the sentence speaks of the font in the box and would be wrong for any other. When no later element matches, the sentence is left out.

Element names come from `documents::ElementName`, which the settings records already offer and which does not depend on what the table holds. The new member sits between `showMessages` and `note`, so the aggregate initialisation of `check` must pass it in that position. Otherwise the empty braces would quietly set the element to 0 and the label would never appear.

A test should pin three things. Validating the set with a refused style for two elements should give one box per element, each naming its own. An unusable face shared by elements 1, 3 and 4 should give a single box that names Comments and lists KeyWords and Literals, with `Status` at `StatusInvalidData`. A direct call of `LmbbValidatePrinterFont` should still produce the text without any label. Any existing check that compares the full text of a disabling box from the whole-set validation still has to be looked up, since that text now has the label.

@@ -188,15 +188,42 @@
     // corrected values.
     ElementAttributes& a;
     bool showMessages;
+    // The stored element the attributes belong to; 0 when they belong to none, as a dialog's
+    // candidate does.
+    int element;
     std::string note;
     bool show = false;
 
+    // Opens every message about a stored element, since the boxes of a whole set follow one
+    // another and would otherwise read alike. Empty when there is no element to name.
+    std::string elementLabel() const
+    {
+        if (element == 0)
+            return {};
+        return std::string("Print font of ") + documents::ElementName(element) + ": ";
+    }
+    // The elements after this one that are set to the face the messages name, "KeyWords, Literals".
+    // Those before it have passed and need no change.
+    std::string laterElementsWithFace() const
+    {
+        std::string names;
+        if (element == 0)
+            return names;
+        for (int e = element + 1; e <= documents::ElementCount; ++e) {
+            if (!SameFontFace(Settings().Elements[e].Attributes[Print].FontName, a.FontName))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += documents::ElementName(e);
+        }
+        return names;
+    }
     // The face is read at the time of the call: after a substitution the text names the
     // substitute.
     std::string header() const
     {
-        return std::string("\r\n\r\nThe selected printer (Windows default printer) -- ") + Settings().PrinterName +
-               " -- does not support " + a.FontName;
+        return std::string("\r\n\r\n") + elementLabel() + "The selected printer (Windows default printer) -- " +
+               Settings().PrinterName + " -- does not support " + a.FontName;
     }
     void addNote(const std::string& text)
     {
@@ -209,7 +236,7 @@
     static bool tolerant(const std::function<void()>& step)
     {
         // An ApplicationError and an invalid property value count as a refusal. Other platform
-        // errors, a printer error among them, pass through to LmbbValidatePrinterFont.
+        // errors, a printer error among them, pass through to checkPrinterFont.
         try {
             step();
             return true;
@@ -227,6 +254,10 @@
         note = header() + "\r\n\r\n" + "Lumbra's Printing functions are disabled." + "\r\n\r\n" +
                "In order to print either select different fonts using Option/Fonts or " +
                "choose a different printer with File/Print Setup or " + "install the desired font(s).";
+        // The set is given up at this element, so the others that would fail alike are named now.
+        const std::string later = laterElementsWithFace();
+        if (!later.empty())
+            note += "\r\n\r\nElements not yet checked that are set to the same font: " + later + ".";
         show = true;
         support::Status = support::StatusInvalidData;
     }
@@ -271,7 +302,7 @@
         }
         // This message appears even when showMessages is false, unlike the notes.
         if (a.FontSize > MaxFontPoints) {
-            support::ShowMessage("Font-size specified as" + nSize(a.FontSize) + ". " +
+            support::ShowMessage(elementLabel() + "Font-size specified as" + nSize(a.FontSize) + ". " +
                                      "Maximum allowed is 100 which is what will be used.",
                                  platform::MessageIcon::Exclamation);
             a.FontSize = MaxFontPoints;
@@ -354,9 +385,10 @@
     }
 };
 
-} // namespace
-
-void LmbbValidatePrinterFont(ElementAttributes& attributes, bool showMessages)
+// Checks one Print font. `element` is its number in Settings, or 0 for attributes that are not
+// stored there; it affects the message texts alone. The trace carries the public routine's name,
+// so the log lists a check alike whichever caller started it.
+void checkPrinterFont(ElementAttributes& attributes, int element, bool showMessages)
 {
     TraceScope trace(Log.LogTraceApp, "LmbbValidatePrinterFont");
     OutputShared& out = Output();
@@ -369,7 +401,7 @@
     out.PrinterFontsValid = false;
     if (!Settings().PrinterAvailable || out.Printer == nullptr)
         return;
-    PrinterCheck check{*out.Printer, attributes, showMessages, {}};
+    PrinterCheck check{*out.Printer, attributes, showMessages, element, {}};
     try {
         if (check.run())
             out.PrinterFontsValid = true;
@@ -381,6 +413,14 @@
             throw;
         support::Status = support::StatusAborted;
     }
+}
+
+} // namespace
+
+void LmbbValidatePrinterFont(ElementAttributes& attributes, bool showMessages)
+{
+    // The caller gives attributes only, so the messages name no element.
+    checkPrinterFont(attributes, 0, showMessages);
 }
 
 void ValidateAllScreenFonts()
@@ -407,7 +447,7 @@
     // the first element's result.
     support::Status = 0;
     for (int e = 1; e <= documents::ElementCount; ++e) {
-        LmbbValidatePrinterFont(Settings().Elements[e].Attributes[Print], showMessages);
+        checkPrinterFont(Settings().Elements[e].Attributes[Print], e, showMessages);
         if (support::Status == support::StatusAborted)
             return;
         if (support::Status == support::StatusInvalidData)
